When a robot command cannot be started, the server should say so in one line on standard error and carry on. Two kinds of failure do not behave that way today. If preparing the spawn attributes or file actions fails, the error is ignored, and the shell may run with the server's open descriptors or the wrong signal state. If the thread for a command cannot be created, the whole server ends. In both cases we want one line naming the command and the reason. The command must not run, and the launcher must go on to wait for a participant.

Starting one robot client takes three steps that can fail: creating the thread that runs `runRobotCommand`, preparing a `SpawnSetup`, and calling `posix_spawn`. Only the third is handled as it should be. When `posix_spawn` returns a nonzero `rc`, the function writes one line naming the command and returns. The other two steps have no handling at all, and they go wrong in opposite ways.

The `SpawnSetup` constructor calls `posix_spawnattr_init`, three attribute setters, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np`. All six return an error number, and the constructor drops every one. The last call matters most. It has to record an action, so it can fail with `ENOMEM`, and a C library may also refuse it where the platform has no support for it. `posix_spawn` then gets file actions without the close, succeeds, and the shell inherits the listening socket and the clients' connections. That is exactly what the comment above the call says must not happen, and no message hints at it.

A failed init has a second consequence. The destructor destroys both objects unconditionally, so an object whose init failed is still passed to its destroy function, which POSIX leaves undefined. Checking the return values is therefore not enough: the class also has to remember which of the two objects it really initialised.

The thread step fails loudly, but in the wrong place. `robotLauncher` constructs a `std::thread` for each command, and that constructor throws `std::system_error` when the system has no thread to give. `robotLauncher` is the body of a thread of its own, and nothing inside it catches the exception. It therefore leaves the thread function, `std::terminate` is called, and the server dies along with any participants already gathered.

Take the command `./bot a` when the process has reached its thread limit. Under the present lines `std::thread` throws with `EAGAIN` and the process aborts. If the limit is reached slightly later, so that the thread exists but `posix_spawn` returns `EAGAIN`, the same shortage gives `cannot start the shell for robot command "./bot a": Resource temporarily unavailable` and the server keeps running. With the new lines the first case gives `cannot start a thread for robot command "./bot a": Resource temporarily unavailable`, and the launcher moves on to `joins->read()`.

For the second example, let `posix_spawn_file_actions_addclosefrom_np` return `ENOMEM` for the command `./bot b`. Today the value is lost and `posix_spawn` is called with the incomplete actions. With the change `error()` returns `ENOMEM`, `runRobotCommand` writes `cannot prepare the shell for robot command "./bot b": Cannot allocate memory`, and it returns before any child exists. Not running the client is the better outcome, because a client that holds copies of the server's sockets can keep a closed connection open for its peer.

I keep the error as a number inside `SpawnSetup` and do not throw from the constructor. `runRobotCommand` runs on a detached thread, so an exception there would need its own catch or would end the process just as the thread failure does. A stored number also matches how `rc` from `posix_spawn` is already treated. The constructor runs each step only while `error_` is 0, so the first failure is the one reported and no call touches an object that was not initialised. `attrReady_` and `actionsReady_` then tell the destructor what there is to release.

The attribute setters move into a private `fillAttr`, which returns the first nonzero result. This keeps the constructor short, and the signal sets stay next to the calls that use them. The order of the calls and the values passed to them do not change, so a setup that succeeds gives the shell the same signal state and the same closed descriptors as before.

In the launcher the catch goes inside the loop, around the thread construction only. Catching around the whole loop would save the process, but it would drop the remaining commands and stop forwarding participants. I also leave `joins->read()` outside the `try`, so the launcher still takes one participant per command after a failed start. That is how it already treats a shell that cannot be started, because the report is made on the command's own thread and the launcher never learns of it. Skipping the read would leave the game short of a participant that somebody can still supply by starting a client by hand.

One detail in that loop is easy to miss. The present line moves `command` into the thread's arguments. The arguments are stored before the system is asked for a thread, so when the constructor throws, the string has already been moved from and the report would most likely show empty quotes. Passing `command` as it is gives the thread a copy of its own and leaves the original intact for the message. The detached thread still owns its data, at the cost of one string copy per command.

The three messages share their shape, so a small `reportNotStarted` builds them from the failed step, the command and the reason. The existing text for a failed `posix_spawn` stays the same character for character, which matters to anyone who searches standard error for it. The exception's reason comes from `e.code().message()`, which needs `<system_error>`.

A test should pin the thread case in a child process with a lowered thread limit: `robotLauncher` gets two commands and two waiting participants, both participants arrive on `robots`, and each command that gets no thread has its line with the full command text. Such a limit may not bind a privileged user, so the test has to check for that first. The preparation failure is hard to provoke without replacing the library call, so there I would settle for confirming the normal path: a shell that lists its descriptors sees none of the server's, and a failed `posix_spawn` keeps its wording.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,41 +27,64 @@
 
 std::string quoted(const std::string& command) { return "\"" + command + "\""; }
 
+// The one line for a command that does not run because `step` failed.
+void reportNotStarted(const std::string& step, const std::string& command,
+                      const std::string& reason) {
+  io::reportError("cannot " + step + " for robot command " + quoted(command) + ": " + reason);
+}
+
 // Spawn attributes that give the shell a plain signal state: the server
-// ignores SIGPIPE, and a robot client should not inherit that.
+// ignores SIGPIPE, and a robot client should not inherit that. Preparing
+// them can fail; the setup may be used only when error() is 0.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr_);
+    // Each step runs only while all before it succeeded, so error_ keeps the first failure.
+    error_ = posix_spawnattr_init(&attr_);
+    attrReady_ = error_ == 0;
+    if (error_ == 0) error_ = fillAttr();
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_init(&actions_);
+      actionsReady_ = error_ == 0;
+    }
+    // The listening socket and the clients' connections stay with the
+    // server: a child holding a copy would keep a closed connection open
+    // for its peer, and the port bound after the server ends.
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+  // A copy would destroy the same attribute objects a second time.
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    // Only an object whose init succeeded may be destroyed.
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  // The error number of the first call that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Sets the signal state in attr_; gives the first error number, or 0.
+  int fillAttr() {
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
     // The mask and the default set take effect only when their flags are named here. Both matter
     // because a blocked or ignored signal stays so across exec.
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_init(&actions_);
-    // The listening socket and the clients' connections stay with the
-    // server: a child holding a copy would keep a closed connection open
-    // for its peer, and the port bound after the server ends.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  // A copy would destroy the same attribute objects a second time.
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
-  }
-  const posix_spawnattr_t* attr() const { return &attr_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
- private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -71,6 +95,12 @@
     return;
   }
   SpawnSetup setup;
+  // Without the full setup the client would hold the server's descriptors or a wrong signal
+  // state, so it is not run at all.
+  if (setup.error() != 0) {
+    reportNotStarted("prepare the shell", command, std::strerror(setup.error()));
+    return;
+  }
   std::string sh = "sh";
   std::string dashC = "-c";
   std::string line = command;
@@ -82,8 +112,7 @@
   // posix_spawn returns the error number itself, so the message is made from rc and not from
   // errno.
   if (rc != 0) {
-    io::reportError("cannot start the shell for robot command " + quoted(command) + ": " +
-                    std::strerror(rc));
+    reportNotStarted("start the shell", command, std::strerror(rc));
     return;
   }
   int status = 0;
@@ -102,8 +131,15 @@
 
 void robotLauncher(std::shared_ptr<JoinChannel> joins, std::shared_ptr<JoinChannel> robots,
                    std::vector<std::string> commands) {
-  for (auto& command : commands) {
-    std::thread(runRobotCommand, std::move(command)).detach();
+  for (const auto& command : commands) {
+    // An exception leaving this thread would end the server. The new thread gets a copy of the
+    // command, because a moved string would be lost to the report when the constructor throws.
+    try {
+      std::thread(runRobotCommand, command).detach();
+    } catch (const std::system_error& e) {
+      reportNotStarted("start a thread", command, e.code().message());
+    }
+    // A command that did not start still has its place in the game: whoever joins next takes it.
     // With commands A and B, B starts only after one participant has been read and forwarded.
     robots->write(joins->read());
   }
